The shop list loses track of a running shop switch. A refresh during a switch brings the cards back while the switch is still at work, and two quick taps can start two switches at once. If a switch ends while the screen is not shown, the screen stays on its loading page.

Please keep loads and switches apart. A load asked for during a switch should run once that switch has ended, and a tap during a load should be ignored. Confirming "Mettre de côté et changer" during a load should take effect when the list is back. The screen must always leave the loading page after a switch, so that nobody changes shop twice or gets stuck.

The screen keeps its state in two flags. `getAllData()` raises `m_pending`, `refreshData()` raises `m_loading` and then calls `getAllData()`, and `startSwitch()` raises `m_loading` as well. So `m_loading` has two owners, a refresh and a switch, and each lowers it without asking whether the other is still busy.

The clearest failure is F5 pressed during a switch. When the switch starts, `m_loading` is true and `m_pending` is false. `refreshData()` leaves `m_loading` true and `getAllData()` makes `m_pending` true. When the list has been read back, the `read` lambda sets both flags to false and calls `showBody()`. The cards are back while `ShopSwitch::run` has not answered, and a tap on another card passes the `if (m_loading)` test in `tapShop()`. A second switch then runs beside the first, and both write the session.

The same overlap can be reached without F5. `tapShop()` tests `m_loading` before it asks `InternetHelper` for the connection, and nothing tests it again when the answer comes. If a user taps shop A and then shop B before the first answer, both taps see `m_loading` false, and both callbacks go on to `startSwitch()`. A refresh that begins between a tap and its answer has a similar effect: the switch starts on top of the load, and the end of the load lowers the flag that the switch relies on.

The third problem is in `afterSwitch()`. When `StillShown::isShown(this)` is false it returns at once, and `m_loading` stays true. The object is alive at that point, since it is running the method, so it may well come back into view, for example if a page was opened over it. It would then show the loading page and refuse taps until something refreshes it.

The direct remedy would be a separate member for the switch, but that means changing the class declaration, and the two existing flags already carry the information. A load always holds `m_pending`, whether or not `m_loading` is set beside it. A switch holds `m_loading` alone, provided that it never starts while a load is pending. So `m_loading && !m_pending` identifies a switch exactly, as long as I enforce that condition.

I also considered leaving `m_loading` to switches and having `refreshData()` raise only `m_pending`. That would be tidier, but `isLoading()` is public and returns `m_loading`, so callers would see false during a refresh where they see true today. I keep a refresh raising both flags. `refreshData()` now raises `m_pending` itself before it calls `getAllData()`, because otherwise its own `m_loading` would look like a switch there.

For a load requested during a switch, simply dropping it is tempting and wrong. `refreshData()` is also what runs when the shop creation form closes, and losing that call would leave the new shop out of the list. So `getAllData()` connects itself to `switchFinished` and returns. The connection is unique, so three presses of F5 give one load, and single shot, so a later switch does not trigger another. `Qt::SingleShotConnection` needs Qt 6.0, which the program probably already requires, since its sync code uses `QList::removeIf`.

I put the postponement in `getAllData()` rather than in `refreshData()` because both methods are public and the end of any load lowers `m_loading`. While a switch runs, `refreshData()` also skips its reading of the session's shop id. The session may be half changed at that moment, and a successful switch reads the id itself.

With the new lines, F5 during a switch goes like this. `m_loading` is true and `m_pending` is false, so `refreshData()` leaves both alone, and `getAllData()` finds `switching` true, connects and returns. The loading page stays. When the switch ends, `afterSwitch()` lowers `m_loading`, redraws and emits `switchFinished`. `getAllData()` then runs with both flags false, raises `m_pending` and loads normally.

On the switch side, the decisive test belongs in `startSwitch()`, since every switch passes through it after any waiting is over. It returns if either flag is set. For the two quick taps, A raises `m_loading` and B's callback finds it true and does nothing. `tapShop()` keeps its early test, widened to `m_pending`, so a tap made during the first load does not ask for the connection in vain. That is a visible difference for code that calls `tapShop()` directly while the list is loading. The benchmark calls it that way, but probably with an entry taken from a list that has already arrived.

The postponed load meets the dialog for unsent changes. If F5 was pressed during a switch that stops with `UnsentChanges`, the load starts while the dialog is open. Today the handler drops the confirmation when `m_loading` is set, and with the new test in `startSwitch()` a pending load would drop it too. The user has explicitly agreed to put the changes aside, so silence is a poor answer. When `m_pending` is set, the handler now waits for `listShown` once and then starts the switch, again only if the screen is still shown. Cancelling still does nothing, because an empty or false result returns first.

For a switch that ends out of view, `afterSwitch()` now lowers `m_loading`, reads the shop id and calls `showBody()`, so the right card is active when the screen is seen again. It still opens no dialog, message or update page from there, and it still does not emit `switchFinished`, because a listener might navigate away from a page that is not in front. A postponed load would then be left waiting for a signal that does not come. `disconnect()` returns true exactly when such a connection exists, so the branch uses that result to start the load itself.

Superseded loads need no new handling. `read` still compares its counter with `m_refreshCounter`, so two loads in a row behave as before, and a confirmation waiting for `listShown` is served by the load that wins. The line in `read` that lowers `m_loading` also stays, and it is now safe, because no switch can be under way when a load ends.

Tests should pin down four things. Calling `refreshData()` twice during a held switch must keep the view on `Loading` until `switchFinished`, then give exactly one `listShown`. Two `tapShop()` calls before the connection answer must lead to one switch. A switch that ends while the screen is not shown must leave `isLoading()` false and the view no longer on `Loading`. Finally, confirming the unsent changes dialog while a load is pending must start the switch after `listShown`, and cancelling it must start none.

@@ -5,6 +5,10 @@
  * the connection, runs ShopSwitch and comes back through afterSwitch(), which reads the session
  * again and redraws. Answers can arrive after the screen is gone, so the callbacks hold it through
  * a QPointer. The same class serves the seller's list, with small differences chosen by m_seller.
+ *
+ * The two flags also tell what is under way. A load holds m_pending, with m_loading beside it when
+ * it is a refresh; a switch holds m_loading alone. The two do not overlap: a load asked for during
+ * a switch waits for the end of the switch, and no switch starts while a load is running.
  */
 #include "shop/pages/boutique/shop_list_screen.h"
 
@@ -314,9 +318,19 @@
 
 // The categories are fetched before the shops because the cards need them for their type labels.
 // m_pending is raised before showBody(), so the loading page replaces the old cards for the whole
-// load.
+// load. During a switch the load is put off until the switch has ended, because the end of a load
+// lowers m_loading and would bring back cards that can be tapped while ShopSwitch is still at
+// work.
 void ShopListScreen::getAllData()
 {
+    const bool switching = m_loading && !m_pending;
+    if (switching) {
+        // Unique, so that several requests during one switch give a single load; single shot, so
+        // that the switches after this one do not load the list again.
+        connect(this, &ShopListScreen::switchFinished, this, &ShopListScreen::getAllData,
+                Qt::ConnectionType(Qt::UniqueConnection | Qt::SingleShotConnection));
+        return;
+    }
     m_pending = true;
     showBody();
     // Each load takes a number. If another load starts while number 4 is running, the counter
@@ -332,7 +346,8 @@
             self->m_shops = ShopsStorage::getShops();
             self->m_pending = false;
             // m_loading has to fall as well, because refreshData() raises it and showBody() would
-            // otherwise stay on the loading page.
+            // otherwise stay on the loading page. It cannot belong to a switch here, since
+            // startSwitch() refuses to begin while m_pending is set.
             self->m_loading = false;
             self->showBody();
             emit self->listShown();
@@ -346,12 +361,21 @@
 }
 
 // The full list takes the shop id from the session again before loading; the seller's screen keeps
-// the one it holds. m_loading is raised so that tapShop() refuses taps until the new list is in.
+// the one it holds. m_loading is raised so that isLoading() tells of the refresh until the new
+// list is in.
 void ShopListScreen::refreshData()
 {
-    if (!m_seller)
-        loadCurrentShopId();
-    m_loading = true;
+    const bool switching = m_loading && !m_pending;
+    // During a switch the session may be half changed, so its shop id is not read and the flags
+    // stay the switch's own; getAllData() then puts the load off.
+    if (!switching) {
+        if (!m_seller)
+            loadCurrentShopId();
+        // Both flags together mark a refresh. With m_loading alone, getAllData() would take it for
+        // a switch and wait for an end that never comes.
+        m_pending = true;
+        m_loading = true;
+    }
     getAllData();
 }
 
@@ -647,8 +671,9 @@
 
 void ShopListScreen::tapShop(const Json &entry)
 {
-    // Refuses the tap while a refresh or a switch is marked as under way.
-    if (m_loading)
+    // Refuses the tap while a load or a switch is under way. startSwitch() tests the flags again,
+    // as either may begin before the answer about the connection arrives.
+    if (m_loading || m_pending)
         return;
     // The connection is checked at once: a pause before it only held the
     // user on a card already tapped.
@@ -671,6 +696,11 @@
 // has agreed.
 void ShopListScreen::startSwitch(const Json &entry, bool setAsideUnsent)
 {
+    // Two quick taps both pass the test in tapShop() when the connection is still being checked;
+    // the first answer starts its switch and the second one ends here. A running load is not
+    // overtaken either, because its end would lower m_loading in the middle of the switch.
+    if (m_loading || m_pending)
+        return;
     m_loading = true;
     showBody();
     ShopSwitch::Options options;
@@ -698,20 +728,40 @@
     QPointer<ShopListScreen> self(this);
     connect(dialog, &ModalLayer::finished, this, [self, entry](const QVariant &result) {
         // An empty QVariant converts to false, so the switch restarts just on a value of true.
-        // m_loading is tested because a refresh may have begun while the dialog was open.
-        if (self && result.toBool() && StillShown::isShown(self) && !self->m_loading)
-            self->startSwitch(entry, true);
+        if (!self || !result.toBool())
+            return;
+        auto retry = [self, entry] {
+            if (self && StillShown::isShown(self))
+                self->startSwitch(entry, true);
+        };
+        // A load put off by the stopped switch may be running under the dialog. The user has
+        // already agreed, so the switch waits for the list instead of being dropped.
+        if (self->m_pending)
+            connect(self, &ShopListScreen::listShown, self, retry, Qt::SingleShotConnection);
+        else
+            retry();
     });
 }
 
-// Ends a switch for a screen that is still shown. On failure the cards return with the reason, as
-// a snack bar or, for unsent changes, as the set-aside dialog. On success the new shop id is read
-// and the cards are redrawn. Both paths finish with switchFinished, sent after the body has been
-// updated.
+// Ends a switch. On a screen that is still shown, a failure brings the cards back with the reason,
+// as a snack bar or, for unsent changes, as the set-aside dialog. On success the new shop id is
+// read and the cards are redrawn. Both paths finish with switchFinished, sent after the body has
+// been updated; a load put off during the switch starts from that signal. A screen that is not
+// shown has its state put right in silence.
 void ShopListScreen::afterSwitch(const ShopSwitch::Result &result, const Json &entry)
 {
-    if (!StillShown::isShown(this))
-        return;
+    if (!StillShown::isShown(this)) {
+        // The screen may be seen again later, so it must not keep the loading page or the former
+        // shop's mark.
+        m_loading = false;
+        loadCurrentShopId();
+        showBody();
+        // switchFinished is not sent from here, so a load that waits for it is started by hand.
+        // disconnect() gives true just when there was one.
+        if (disconnect(this, &ShopListScreen::switchFinished, this, &ShopListScreen::getAllData))
+            getAllData();
+        return;
+    }
     if (result.outcome != ShopSwitch::Outcome::Switched) {
         // showBody() stays on the loading page while m_loading is set, so the flag has to fall
         // first.
